The settings tests leave parts of the settings layer unchecked. The round trip skips the last extraction folder, recent archives, name code page, TAR member switch and New Archive dialog sizes, so losing one on save or load would go unnoticed. Unreadable and zero flags are tried only on flags that start off. Please cover these, along with typed reads from the store, a close in normal state replacing older values, a placement save leaving other values alone, and the default path with XDG_CONFIG_HOME unset. That path test should also leave the environment as it found it.

The test called EveryValueRoundTrips does not live up to its name. It sets newArchiveListType and then goes straight on to runFileWarning, and the checks on the reloaded settings follow the same path. AppSettings also holds lastExtractFolder, recentArchives, nameCodePage, tarMembers and three sizes for the New Archive dialog. None of these seven is set or compared next to newArchiveListType, so a value lost between SaveSettings and LoadSettings would leave the test green.

These seven belong in the existing round trip and not in a test of their own. That test already builds one AppSettings, saves it and reloads it through a fresh store, and a second copy of that setup would only invite the two to drift apart. I give each setting a value different from its default: 820, 610 and 230 for the sizes, "CP932" for the code page and false for tarMembers. A dropped value then comes back as the default, and the comparison fails.

The list of recent archives needs more care, because its order carries meaning: the newest comes first. If I used names in alphabetical order, a list sorted on the way would still compare equal. I therefore use m.zip, z.7z and a.tar in that order. Sorting gives a, m, z and reversing gives a, z, m, so both mistakes differ from what was saved. The paths stay plain, since unusual characters in list entries are a separate question.

The defaults deserve the same treatment. The checks there end with the column widths, 130 for DateTime and 100 for Method, and these settings are not among the lines around them. With no file, the folder, the list and the code page are empty, tarMembers is true, and the three sizes are 0, which means not saved yet. Pinning these values also supports the round trip, because it confirms that the values chosen there really are different.

The load cases have a subtler weakness. The case for unreadable values feeds ConfigShowCRC=maybe and expects the Crc column to be hidden. That column is hidden by default anyway, so the check cannot tell "kept the default" from "read as false". A reader that treats any unknown word as false would pass, and it would silently switch off flags that are meant to start on.

Take such a faulty reader and the file text as it stands: "maybe" becomes false, the expected value is false, and the case passes. If I add ConfigShowPackedSize=maybe and expect the Packed column to be shown, the same reader produces false where true is expected, and the case fails. A reader that treats unknown words as true is already caught by the Crc check. With one flag starting off and one starting on, neither mistake gets through.

The case for registry-style integers has the mirror-image problem. ConfigShowCRC=1 does prove that 1 is read as true, because Crc starts hidden. But ConfigGridLines=0 expects false for a flag that is false by default, so ignoring the 0 altogether would pass too. Adding ConfigShowPackedSize=0 with the expectation that Packed is hidden makes the 0 do visible work. I keep the grid lines check, since it costs nothing and I do not want to loosen anything.

Beneath LoadSettings sits SettingsStore with its typed reads, whose contract is that a missing value, or one that does not parse as its type, reads as absent. The load cases reach this only through the defaults, which blur absent and default together. A direct test is clearer: write 42, false and "wide", sync, open a second store, and read them back. Then ask for "wide" as an int and as a bool, and for a key that was never written. I use has_value for these, because an optional holding false must not be confused with an empty one.

The existing test about closing covers what a close must not write: its window is maximized, the Method column is hidden, and the tree width is at most 100. A save that wrote none of those values under any circumstances would satisfy those expectations as well. The opposite case is worth its own test, starting from the same stored values, 123 for the Method width and 180 for the tree. This time the window closes in normal state with all columns in the list, and each stored value has to be replaced.

For the tree width I choose 101, because the rule is that it is written only when above 100. A width of 101 must therefore replace the stored 180, whereas 100 would leave it in place. If someone moved the boundary by one, so that 101 was no longer written, the reload would return 180 and the check would fail. The placement moves from 5, 6, 700, 500 to 15, 16, 710, 510, so all four numbers change and none can pass by being left over.

SavePlacement has a narrower promise: it writes only the placement, since it runs on every move of the window. I store a sort order of 5 and a tree width of 180, save two placements one after the other, and reload. The second placement must win, and the other two values must still be there. Both differ from their defaults, 1 and 200, so a call that wiped or rewrote the rest of the file would be noticed.

The path test tries XDG_CONFIG_HOME with a value and with an empty string, but DefaultPath promises the same fallback when the variable is unset. On many systems that is the ordinary situation, so it should be checked as well. The present cleanup also has a flaw: it always calls qputenv with the old value. If the variable was not set beforehand, qgetenv yields an empty array, and the test leaves the variable set to an empty string instead of absent.

I fix the cleanup by recording with qEnvironmentVariableIsSet whether the variable existed. The last check runs with the variable unset, so restoring means putting the old value back only if there was one. If it was set to an empty string at the start, that state is restored too. Deciding from the contents of the array would be less clear, because an empty value and no value look nearly the same there.

Nothing here calls for a change to the settings code itself. The expectations follow the documented contract of the settings header: SaveSettings writes every setting, and LoadSettings reads what exists over the defaults. How the list of archives is laid out in the file is something I would still have to check, so I compare it only after loading and do not assert on its key or its text. Each new case has its own file name, in keeping with the way the fixture hands out a temporary folder per test.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(s.ColumnShown(ListColumn::Encrypted));
     EXPECT_EQ(s.Width(ListColumn::DateTime), 130);
     EXPECT_EQ(s.Width(ListColumn::Method), 100);
+    // No history, no chosen code page and no saved dialog size (0) without a file.
+    EXPECT_TRUE(s.lastExtractFolder.isEmpty());
+    EXPECT_TRUE(s.recentArchives.isEmpty());
+    EXPECT_TRUE(s.nameCodePage.isEmpty());
+    EXPECT_TRUE(s.tarMembers);
+    EXPECT_EQ(s.newArchiveWidth, 0);
+    EXPECT_EQ(s.newArchiveHeight, 0);
+    EXPECT_EQ(s.newArchiveTreeWidth, 0);
 }
 
 TEST_F(SettingsTest, EveryValueRoundTrips) {
@@ -70,6 +78,15 @@
     s.useTempFolder = false;
     s.tempFolder = QStringLiteral("/var/tmp");
     s.newArchiveListType = 3;
+    s.newArchiveWidth = 820;
+    s.newArchiveHeight = 610;
+    s.newArchiveTreeWidth = 230;
+    s.lastExtractFolder = QStringLiteral("/tmp/last dir");
+    // In no alphabetical order, so a list sorted or reversed on the way shows up as a mismatch.
+    s.recentArchives = QStringList{QStringLiteral("/data/m.zip"), QStringLiteral("/data/z.7z"),
+                                   QStringLiteral("/data/a.tar")};
+    s.nameCodePage = QStringLiteral("CP932");
+    s.tarMembers = false;
     s.runFileWarning = false;
     s.fmTranslateOemChar = s.fmIncludeHidden = s.fmIncludeEmptyDir = s.fmResetDates = true;
     for (int i = 0; i < kListColumnCount; ++i)
@@ -109,6 +126,13 @@
     EXPECT_FALSE(r.useTempFolder);
     EXPECT_EQ(r.tempFolder, QStringLiteral("/var/tmp"));
     EXPECT_EQ(r.newArchiveListType, 3);
+    EXPECT_EQ(r.newArchiveWidth, 820);
+    EXPECT_EQ(r.newArchiveHeight, 610);
+    EXPECT_EQ(r.newArchiveTreeWidth, 230);
+    EXPECT_EQ(r.lastExtractFolder, QStringLiteral("/tmp/last dir"));
+    EXPECT_EQ(r.recentArchives, s.recentArchives);
+    EXPECT_EQ(r.nameCodePage, QStringLiteral("CP932"));
+    EXPECT_FALSE(r.tarMembers);
     EXPECT_FALSE(r.runFileWarning);
     EXPECT_TRUE(r.fmTranslateOemChar && r.fmIncludeHidden && r.fmIncludeEmptyDir && r.fmResetDates);
     EXPECT_TRUE(r.hideMainToolbar);
@@ -143,15 +167,21 @@
         {"own temp folder set", "[General]\nConfigUseTempFolder=false\nConfigTempFolder=/x\n",
          [](const AppSettings& s) { EXPECT_FALSE(s.useTempFolder); }},
         {"unreadable values keep defaults",
-         "[General]\nConfigListViewStyle=wide\nConfigShowCRC=maybe\nMainLeft=\n",
+         "[General]\nConfigListViewStyle=wide\nConfigShowCRC=maybe\nConfigShowPackedSize=maybe\n"
+         "MainLeft=\n",
          [](const AppSettings& s) {
              EXPECT_EQ(s.listViewStyle, 3);
+             // Crc starts hidden and Packed starts shown, so reading "maybe" as either boolean
+             // fails one of the two.
              EXPECT_FALSE(s.ColumnShown(ListColumn::Crc));
+             EXPECT_TRUE(s.ColumnShown(ListColumn::Packed));
              EXPECT_FALSE(s.mainLeft);
          }},
-        {"registry-style integers for booleans", "[General]\nConfigShowCRC=1\nConfigGridLines=0\n",
+        {"registry-style integers for booleans",
+         "[General]\nConfigShowCRC=1\nConfigGridLines=0\nConfigShowPackedSize=0\n",
          [](const AppSettings& s) {
              EXPECT_TRUE(s.ColumnShown(ListColumn::Crc));
+             EXPECT_FALSE(s.ColumnShown(ListColumn::Packed));
              EXPECT_FALSE(s.gridLines);
          }},
         {"maximized", "[General]\nMainWidowState=1\n",
@@ -169,6 +199,76 @@
     }
 }
 
+// The store itself: values come back as the type they were written with, and a value that is
+// missing or of another type reads as absent.
+TEST_F(SettingsTest, StoreReadsTypedValues) {
+    {
+        SettingsStore store(Path("typed.conf"));
+        store.SetInt("AnInt", 42);
+        store.SetBool("ABool", false);
+        store.SetText("AText", QStringLiteral("wide"));
+        EXPECT_TRUE(store.Sync());
+    }
+    const SettingsStore store(Path("typed.conf"));
+    EXPECT_EQ(store.Int("AnInt"), 42);
+    EXPECT_EQ(store.Bool("ABool"), false);
+    EXPECT_EQ(store.Text("AText").value_or(QString()), QStringLiteral("wide"));
+    EXPECT_FALSE(store.Int("AText").has_value());
+    EXPECT_FALSE(store.Bool("AText").has_value());
+    EXPECT_FALSE(store.Int("Missing").has_value());
+    EXPECT_FALSE(store.Bool("Missing").has_value());
+    EXPECT_FALSE(store.Text("Missing").has_value());
+}
+
+// The second placement replaces the first, and the values stored beside it stay.
+TEST_F(SettingsTest, SavePlacementWritesOnlyThePlacement) {
+    {
+        SettingsStore store(Path("move.conf"));
+        store.SetInt("ConfigGridSortOrder", 5);
+        store.SetInt("FrmTreeListPanelWidth", 180);
+        SavePlacement(store, QRect(5, 6, 700, 500));
+        SavePlacement(store, QRect(15, 16, 710, 510));
+    }
+    const AppSettings r = LoadSettings(SettingsStore(Path("move.conf")));
+    EXPECT_EQ(r.mainLeft, 15);
+    EXPECT_EQ(r.mainTop, 16);
+    EXPECT_EQ(r.mainWidth, 710);
+    EXPECT_EQ(r.mainHeight, 510);
+    EXPECT_EQ(r.gridSortOrder, 5);
+    EXPECT_EQ(r.treePanelWidth, 180);
+}
+
+// A close in normal state with every column in the list replaces the stored values. The tree
+// width of 101 is the smallest that is written.
+TEST_F(SettingsTest, NormalCloseReplacesStoredValues) {
+    {
+        SettingsStore store(Path("normal.conf"));
+        SavePlacement(store, QRect(5, 6, 700, 500));
+        store.SetInt("ColumnMETHODWidth", 123);
+        store.SetInt("FrmTreeListPanelWidth", 180);
+    }
+    {
+        SettingsStore store(Path("normal.conf"));
+        AppSettings s = LoadSettings(store);
+        s.mainLeft = 15;
+        s.mainTop = 16;
+        s.mainWidth = 710;
+        s.mainHeight = 510;
+        s.Width(ListColumn::Method) = 60;
+        s.treePanelWidth = 101;
+        CloseState state; // normal state by default
+        state.columnInList.fill(true);
+        SaveSettings(store, s, state);
+    }
+    const AppSettings r = LoadSettings(SettingsStore(Path("normal.conf")));
+    EXPECT_EQ(r.mainLeft, 15);
+    EXPECT_EQ(r.mainTop, 16);
+    EXPECT_EQ(r.mainWidth, 710);
+    EXPECT_EQ(r.mainHeight, 510);
+    EXPECT_EQ(r.Width(ListColumn::Method), 60);
+    EXPECT_EQ(r.treePanelWidth, 101);
+}
+
 // The placement, method width and tree width stored earlier must survive a close that does not
 // write them. The window is maximized, the Method column is hidden, and the tree width is at most
 // 100, so the reload gives back 5, 700, 123 and 180.
@@ -203,15 +303,19 @@
     EXPECT_EQ(r.mainFolderShow, false);
 }
 
-// With XDG_CONFIG_HOME empty the test expects the path to fall back under ~/.config. The previous
-// value is put back at the end.
+// With XDG_CONFIG_HOME empty or unset the test expects the path to fall back under ~/.config. The
+// previous value is put back at the end; a variable that was not set stays unset.
 TEST(SettingsPath, FollowsXdgConfigHome) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/cfg/home");
     EXPECT_EQ(SettingsStore::DefaultPath(), QStringLiteral("/cfg/home/Orvex/Orvex.conf"));
     qputenv("XDG_CONFIG_HOME", "");
     EXPECT_TRUE(SettingsStore::DefaultPath().endsWith(QLatin1String("/.config/Orvex/Orvex.conf")));
-    qputenv("XDG_CONFIG_HOME", old);
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(SettingsStore::DefaultPath().endsWith(QLatin1String("/.config/Orvex/Orvex.conf")));
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", old);
 }
 
 } // namespace
